Refactor the picture writer of artgen so that each shared rule is stated in one place. Today the image writer and the text writer each carry their own copy of the same steps: create the parent folder, try to write, report the failure on stderr. The two pictures picked by name for the contact sheet are found by two hand-written loops of the same shape, and the preview path is fetched from the parser twice. A change to one copy can easily miss the other. The files written, the error text, the exit code and the pictures chosen must stay as they are.

`writeImage` and `writeText` differ only in how the bytes reach the disk. Both start with `QDir().mkpath(QFileInfo(path).absolutePath())`, and both end with the same "artgen: could not write" line on stderr followed by `return false`. If a maintainer changes the wording, or decides to act on the result of `mkpath`, both functions have to be changed in step, and nothing in the code enforces that.

In `main`, the same thing happens on a smaller scale. One loop walks `diceSets` looking for "Red" and copies `strip` into `art.diceStrip`. The next loop walks `backgrounds` looking for "Satin" and copies `picture` into `art.satin`. The intent is a lookup by name, but the reader has to work that out from two separate loops. Further down, the preview branch calls `parser.value(previewOption)` once for the contact sheet and again to find the folder for `themes_preview.png`, although both uses mean the same path.

For the writers, I put the shared steps into a small function template, `writeFile`, which takes the path and a callable that does the actual write and returns a bool. `writeImage` and `writeText` keep their signatures, so their callers need no change. An alternative is to factor out only the error report, but then the `mkpath` line would still be duplicated. Encoding the image into a `QByteArray` and sending it through `writeText` would also unify the two, but that replaces `image.save(path, format, quality)` with another route to disk, which is more than a refactor should do.

For the lookups, `DiceSet` and `Background` are unrelated structs that both have a `name`, while the image member is called `strip` in one and `picture` in the other. A template with a pointer to member covers that difference without touching either header. `ArtSet::picture` in the contact sheet header already does a similar search, but it works on name and image pairs, so it cannot take these vectors directly.

One detail needs care. The present loops have no `break`, so if two entries shared a name, the last one would win. `pictureNamed` therefore assigns to `found` and keeps going instead of returning at the first match. Names are probably unique, since they also serve as file names, but preserving the order costs nothing. When no entry matches, the function returns a null `QImage`, which is also what the default-constructed members of `ArtSet` hold today.

Take `writeText` with the path "out/icon.svg" when "out/icon.svg" is itself a directory. Today `file.open` fails, the line "artgen: could not write out/icon.svg" goes to stderr and the function returns false. With the new code the lambda returns false, `writeFile` prints the same line and `writeText` returns false. The only difference is that the `QFile` is destroyed before the message is printed and not after it, which has no visible effect. On success both versions return true and print nothing. The `&&` still ensures that `file.write` is not called on a file that failed to open.

For the lookup, suppose the sets are named "Blue", "Red" and "Green". The present loop leaves the strip of "Red" in `art.diceStrip`, and `pictureNamed(diceSets, "Red", &artgen::DiceSet::strip)` returns that same strip. For the preview, the value "/tmp/review/sheet.png" puts the contact sheet at that path and the theme sheet at "/tmp/review/themes_preview.png", before and after. Reading the option once into `sheet` only makes it plain that the second path is derived from the first.

The helpers live in the anonymous namespace, so a test has to run the tool. It should compare the set of output files and their contents before and after, with and without `--preview`. It should also make one image path and one text path unwritable, and check that each produces the same message on stderr and that the exit code is 1. The vectors' element types and `QImage` already come from headers in use, so no new include is needed.

@@ -21,23 +21,29 @@
 
 namespace {
 
-bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1)
+// Makes the folder that holds `path`, then calls `write`, which returns whether it succeeded;
+// a failure is reported on stderr.
+template <typename Write>
+bool writeFile(const QString& path, Write write)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.save(path, format, quality))
+    if (write())
         return true;
     QTextStream(stderr) << "artgen: could not write " << path << '\n';
     return false;
 }
 
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    return writeFile(path, [&] { return image.save(path, format, quality); });
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
-        return true;
-    QTextStream(stderr) << "artgen: could not write " << path << '\n';
-    return false;
+    return writeFile(path, [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    });
 }
 
 // Pictures drawn at twice their size on screen: the plain name gets the 1x picture, reduced by
@@ -46,6 +52,18 @@
 {
     const QImage plain = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return writeImage(plain, base + ".png", "PNG") && writeImage(image, base + "@2x.png", "PNG");
+}
+
+// The `picture` member of the entry called `name` (the last one, should several share it),
+// or a null picture if there is none.
+template <typename Entry>
+QImage pictureNamed(const std::vector<Entry>& entries, const QString& name, QImage Entry::*picture)
+{
+    QImage found;
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            found = entry.*picture;
+    return found;
 }
 
 } // namespace
@@ -75,13 +93,9 @@
 
     artgen::ArtSet art;
     const std::vector<artgen::DiceSet> diceSets = artgen::drawDiceSets();
-    for (const artgen::DiceSet& set : diceSets)
-        if (set.name == "Red")
-            art.diceStrip = set.strip;
+    art.diceStrip = pictureNamed(diceSets, "Red", &artgen::DiceSet::strip);
     const std::vector<artgen::Background> backgrounds = artgen::drawBackgrounds();
-    for (const artgen::Background& background : backgrounds)
-        if (background.name == "Satin")
-            art.satin = background.picture;
+    art.satin = pictureNamed(backgrounds, "Satin", &artgen::Background::picture);
     art.embedded = {
         {"marker", artgen::drawMarker()},
         {"divider", artgen::drawDivider()},
@@ -116,8 +130,9 @@
     // The desktop's menu and software centre take the icon as a scalable picture too.
     ok &= writeText(embeddedDir + "/icon.svg", artgen::drawProgramIconSvg());
     if (parser.isSet(previewOption)) {
-        ok &= writeImage(artgen::drawContactSheet(art), parser.value(previewOption), "PNG");
-        const QString themes = QFileInfo(parser.value(previewOption)).absolutePath() + "/themes_preview.png";
+        const QString sheet = parser.value(previewOption);
+        ok &= writeImage(artgen::drawContactSheet(art), sheet, "PNG");
+        const QString themes = QFileInfo(sheet).absolutePath() + "/themes_preview.png";
         ok &= writeImage(artgen::drawThemeSheet(diceSets, backgrounds), themes, "PNG");
     }
     return ok ? 0 : 1;
